When daylight saving ends, this PC's clock shows the same hour twice. A server reply without a time zone that falls in that hour is read as only one of the two passes. If the PC is in the other pass, a nearly correct clock appears to be about an hour off, and the synchronisation is refused.

Such a reply should be read as whichever pass lies nearer to the PC's clock, and a refusal in that hour should be judged from that pass too. The existing limits on the correction stay, and times outside a repeated hour are read as today.

A reply that names no zone gives only a clock face, so `DecideClockSetting` has to guess what moment it means. It forms two readings today: `readUnixMs`, which is the UTC-4 reading, and `localUnixMs`, which takes the written time as this PC's local time. The one nearer to `context.NowUnixMs` becomes `nearest`, and its distance from the clock becomes `correction`.

The local reading comes from `LocalToUnixMs`. It treats the written time as if it were UTC, asks the zone for its offset there, subtracts that offset, and then asks again at the resulting moment. This finds a moment with the right offset close to a zone change, but it returns exactly one moment. When a clock is set back, one stretch of local time happens twice, and the function has no means of saying so.

Which pass it returns depends on the zone and not on the PC's clock. The first offset is looked up at the written time taken as UTC. East of Greenwich that point usually lies after the change, so the second pass comes out. West of Greenwich it usually lies before the change, so the first pass comes out. Neither result has anything to do with the pass the PC is actually in.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. The server writes 02:30:00 during the first pass, which is 00:30:00 UTC, and the PC's clock stands at 00:29:57 UTC. The present lines look up the offset at 02:30 UTC, get one hour, arrive at 01:30 UTC, and get one hour again. The local reading is therefore 01:30 UTC and the UTC-4 reading is 06:30 UTC. The nearer of the two gives a `correction` of one hour and three seconds, which is over the 30 minutes of `kUnzonedCorrectionLimitMs`, so a clock that is three seconds slow is not set.

The mirror case exists in the west. In a zone that goes from UTC-5 to UTC-6 at 07:00 UTC, a reply of 01:30:00 in the second pass means 07:30 UTC. The two steps give 06:30 UTC, and the UTC-4 reading is 05:30 UTC. With the PC at 07:30:03 UTC the correction is again about an hour, this time negative, and the reply is refused.

The remedy is to collect every moment the written time can stand for and let the PC's clock choose between them, just as it already chooses between the zone reading and the UTC-4 reading. I keep `LocalToUnixMs` as the source of the first moment. `LocalMoments` then looks up the offsets one day before and one day after the written time, subtracts each, and accepts the result only if the zone really has that offset at that moment. A full day is enough because zone offsets stay well below 24 hours, so the two lookups fall on either side of a nearby change in any real zone.

The check on the offset is what keeps ordinary times as they are. Shortly before or after the repeated hour, the offset from the other side of the change leads to a moment where the zone no longer uses it, so that moment is dropped. On a day with no change nearby, both lookups give the moment that is already known. With the UTC+2 example, the offset from the day before gives 00:30 UTC, where the zone is still at two hours, so both passes are now known. The nearer one gives a correction of three seconds, and the reply goes on to `InRange`.

I considered raising the correction limit or letting a one-hour difference through near a zone change. Either would weaken the protection against a server in a neighbouring zone, and the clock would still be set to the wrong pass, an hour off. Choosing between real moments leaves the limit and the `LooksLikeAnotherZone` test in place. With a one-hour repetition the choice is also safe: if the PC is less than 30 minutes off, the true pass is always the nearer one. If it is exactly halfway, both passes are 30 minutes away, and the strict comparison with the limit still refuses.

A zone that sets its clock back by only half an hour is less clear-cut. There a drift of more than 15 minutes can make the wrong pass the nearer one. The reply does not carry the information to settle this, and nearness to the PC's clock is already the rule for readings without a zone, so I apply it here as well. A clock with a small drift gets the right pass, which is the common case.

The hour that is skipped in spring needs no new handling. A time written in it has no true moment in the zone, so the offset check adds nothing, and the single result of the two steps remains as it is today. I do not want to alter how such a time is judged as a side effect of this work.

The selection itself moves into `NearestToClock`, which takes a list and returns the first of equally near readings. The present comparison uses `<=` in favour of the local reading, so I pass `localUnixMs` before `readUnixMs` to keep that preference on a tie. `localUnixMs` now holds the nearer pass, and `correction` follows from it. Anything later in the function that uses `localUnixMs`, probably a plausibility check before the final refusal, therefore speaks of the same pass.

Converting a zone's seconds into milliseconds at a given moment already happens in both steps of `LocalToUnixMs` and in `LocalAt`, and the new search needs it twice more. I put it in `OffsetMsAt` and use it in all these places, so the rounding through `FloorSeconds` stays the same everywhere. `LocalAt` returns the same values as before. The result line of a synchronisation is formatted through it, so that matters.

Tests should use a zone function with a step and cover both passes on both sides of Greenwich: the two examples above should set 00:30 UTC and 07:30 UTC, and the opposite passes should still succeed. A clock halfway between the passes should be refused. A written time just outside the repeated hour and one in the skipped hour should give the same moments as today. A case with a fixed offset confirms that an ordinary reply more than 30 minutes away is still refused.

@@ -2,7 +2,9 @@
 
 #include "net/SyncResultLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace rimo {
 
@@ -15,18 +17,44 @@
     return ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
 }
 
+// What the zone adds to UTC at a moment, in milliseconds.
+std::int64_t OffsetMsAt(std::int64_t unixMs, const ZoneOffset& zone) {
+    return std::int64_t{zone(FloorSeconds(unixMs))} * 1000;
+}
+
 std::string TwoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The UTC moment of a time written on this PC's clock face: the offset is
-// taken at the moment itself (found in two steps around a zone change).
-std::int64_t LocalToUnixMs(DateTime written, const SyncContext& context) {
+// A UTC moment of a time written on the zone's clock face: the offset is
+// taken at the moment itself (found in two steps around a zone change). Of
+// a time shown twice this is one of the two moments, whichever the steps
+// come to.
+std::int64_t LocalToUnixMs(DateTime written, const ZoneOffset& zone) {
     const std::int64_t wallUnixMs = UtcToUnixMs(written);
-    std::int64_t unixMs =
-        wallUnixMs - std::int64_t{context.LocalOffset(FloorSeconds(wallUnixMs))} * 1000;
-    unixMs = wallUnixMs - std::int64_t{context.LocalOffset(FloorSeconds(unixMs))} * 1000;
-    return unixMs;
+    const std::int64_t firstStep = wallUnixMs - OffsetMsAt(wallUnixMs, zone);
+    return wallUnixMs - OffsetMsAt(firstStep, zone);
+}
+
+// The UTC moments a time written on the zone's clock face can stand for:
+// two when the clock is set back and shows the time twice (the end of
+// daylight saving), else one. A time the clock skips in spring has no moment
+// of its own and keeps the one of LocalToUnixMs.
+std::vector<std::int64_t> LocalMoments(DateTime written, const ZoneOffset& zone) {
+    const std::int64_t wallUnixMs = UtcToUnixMs(written);
+    std::vector<std::int64_t> moments{LocalToUnixMs(written, zone)};
+    // No offset reaches 24 hours: a day before and a day after the written
+    // time lie on the two sides of a change close to it.
+    for (const std::int64_t aside : {-kMsPerDay, kMsPerDay}) {
+        const std::int64_t offsetMs = OffsetMsAt(wallUnixMs + aside, zone);
+        const std::int64_t moment = wallUnixMs - offsetMs;
+        const bool inForce = OffsetMsAt(moment, zone) == offsetMs;
+        const bool known = std::find(moments.begin(), moments.end(), moment) != moments.end();
+        if (inForce && !known) {
+            moments.push_back(moment);
+        }
+    }
+    return moments;
 }
 
 // Zones lie a whole quarter of an hour apart (India and Nepal, Sydney and
@@ -38,6 +66,16 @@
     const std::int64_t nearestStep = (distance + kQuarterHourMs / 2) / kQuarterHourMs;
     return nearestStep > 0 &&
            std::llabs(distance - nearestStep * kQuarterHourMs) < kZoneStepToleranceMs;
+}
+
+// Of the readings of one reply (at least one) the nearest to this PC's
+// clock; of equally near ones the first.
+std::int64_t NearestToClock(const std::vector<std::int64_t>& readings,
+                            const SyncContext& context) {
+    const auto nearer = [&context](std::int64_t a, std::int64_t b) {
+        return std::llabs(a - context.NowUnixMs) < std::llabs(b - context.NowUnixMs);
+    };
+    return *std::min_element(readings.begin(), readings.end(), nearer);
 }
 
 SyncDecision Refuse(Message why) {
@@ -76,7 +114,7 @@
 }
 
 DateTime LocalAt(std::int64_t unixMs, const ZoneOffset& zone) {
-    return UnixMsToUtc(unixMs + std::int64_t{zone(FloorSeconds(unixMs))} * 1000);
+    return UnixMsToUtc(unixMs + OffsetMsAt(unixMs, zone));
 }
 
 Message FormatDistance(std::int64_t ms) {
@@ -117,12 +155,13 @@
     }
     // No zone: of the two readings (UTC-4, this PC's zone) the one nearer to
     // this PC's clock; in a half-hour zone the UTC-4 reading can come within
-    // the limit while the PC's own is exact.
-    const std::int64_t localUnixMs = LocalToUnixMs(*reading.Written, context);
-    const std::int64_t nearest =
-        std::llabs(localUnixMs - context.NowUnixMs) <= std::llabs(readUnixMs - context.NowUnixMs)
-            ? localUnixMs
-            : readUnixMs;
+    // the limit while the PC's own is exact. A time that this PC's clock
+    // shows twice is read as the pass nearer to the clock: with an hour
+    // between the passes, a clock within the limit is always in that one.
+    const std::int64_t localUnixMs =
+        NearestToClock(LocalMoments(*reading.Written, context.LocalOffset), context);
+    // Equally near: this PC's zone, so it comes first.
+    const std::int64_t nearest = NearestToClock({localUnixMs, readUnixMs}, context);
     const std::int64_t correction = nearest - context.NowUnixMs;
     if (std::llabs(correction) < kUnzonedCorrectionLimitMs && !LooksLikeAnotherZone(correction)) {
         return InRange(nearest, context);
